The tests for the geometry store's SQL building blocks mostly compare expressions and texts. Binding a window or a page, reading row ids, running an id list in chunks, joining rows back to the requested ids and timing against the store's own clock are not tested here. Adding columns is tried on valid names only without an open transaction. A swapped parameter or a half-finished column addition could therefore go unnoticed. Please cover these operations against a real database, including failed statements, and check the envelope probe and the stored-blob read for ordinary tables too.

The header comment of this test file promises the SQL building blocks under the geometry store, but it lists column probes, the choice of expressions, type texts and the baseline metric. The header under test offers more than that: `bindBoundParameters`, `bindLimitOffset`, `readRowIds`, `variableLimit`, `parameterList`, `readIdChunks` and `joinRowsByIds`. None of these is called in the tests today. They are the parts that turn a correct SQL text into correct rows, so I want them tested at this level.

The clearest risk is the parameter order. The test around `resolveBboxExpressions` compares the text of the WHERE clause, whose four placeholders take the window's maxX, minX, maxY and minY. That comparison still passes if the binding function puts minX where maxX belongs. Only a statement that is bound and stepped can show that the text and the binding agree.

So I build a table of boxes and query it with the window from 10,10 to 20,20. Box 1 ends at 10,10 and box 8 starts at 20,20, so both only touch a corner and must be found, because the comparisons are `<=` and `>=`. Box 2 lies inside and box 7 covers the window. Boxes 3 to 6 miss on exactly one side each, and box 9 has a NULL `minx`. The expected answer is 1, 2, 7, 8.

If minX and maxX were swapped in the binding, the clause would ask for `minx <= 10` and `maxx >= 20`. Box 1 has `maxx` 10 and would drop out, while box 7 would remain. The text comparison would notice nothing, but the new result list would differ at once. Because each outside box fails on one side only, losing any one of the four conditions also lets at least one wrong id in.

The page parameters belong in the same test, because they follow the four bounds. `bindLimitOffset` binds the limit as parameter 5, and the offset as parameter 6 only when it is above 0. With limit 2 and offset 0, a statement that has only five parameters must bind and give 1, 2. With offset 1 and a sixth placeholder, the answer is 2, 7. An offset of 1 on the five-parameter statement has nowhere to go, so the function must answer false.

For `readRowIds`, the important promise is that the output is replaced only when stepping reaches the end. I need a statement that delivers a row and then fails. `abs` over the smallest 64-bit integer does this in plain SQLite, since its result does not fit and the step reports an error. Row 1 gives 10 and row 2 fails, so a vector that held 42 must still hold 42 and the status must be `StepFailed`. A query that matches no row is the opposite case: it ends normally, so the old 42 must go.

An authorizer could refuse a statement instead, but it acts at prepare time and would never reach the reader. The overflow fails during stepping, which is what this contract is about. I use the same value for the step failure in `readIdChunks`, so the two tests rely on one documented behaviour of SQLite.

For the id chunks I ask for 4, 2, 9, 1, 3 with a chunk size of 2 and a leading threshold of 20. Id 9 has no row and id 1 has the value 10, which is below the threshold. The statements must carry 2, 2 and 1 ids, and the rows arrive as 2, 4, 3, because each chunk orders its own rows by id. I count placeholders with `StatementTrace` on the statements that run, not on calls of the SQL builder, since reusing a prepared statement of the same size would be a legitimate implementation.

The leading threshold also shows that the ids are bound after it. If the ids began at parameter 1, they would overwrite the threshold and the list of rows would change. The three failure codes get a case each: a missing table for `PrepareFailed`, a refusing callback for `BindFailed` and the overflow for `StepFailed`. Rows must not reach the callback in the first two cases. For the step failure I say nothing about rows delivered earlier, because the header makes no promise there.

`joinRowsByIds` is the counterpart to `uniqueRowIds`: one removes repeats before the query, the other restores request order and repeats afterwards. The request 2, 1, 2 must give two, one, two. The request 2, 9 must fail and leave the previous output alone, even though 2 was found before 9 turned out to be missing.

Adding columns needs more than the current success case, which calls `addBboxColumns` without an open transaction and then uses the columns. The header says that a failure leaves nothing behind and that a caller's transaction is neither committed nor rolled back. I refuse the UPDATE of `t` with `StatementDenial`, so the columns cannot be filled, and compare the table info before and after. Then I run the function inside my own BEGIN, check with `sqlite3_get_autocommit` that the transaction is still open, and roll it back to the starting columns.

`addDoubleColumnIfMissing` gets its accepted names too: a new column is found by the probe afterwards, a second call leaves the table info alone, and a TEXT column of that name keeps its type and value. The header does not state the return value for an existing column. It is probably true, but I check only the table there. A missing table must give false, since there is nothing to alter.

The existing tests need only small additions for the remaining probes. `geometryEnvelopeUsable` should be true for the table whose boxes resolve to the envelope functions and false for `plain`, which has no geometry column. In the loop over geometry columns, `storedGeometryRead` should turn `AsBinary(geometry)` into the bare column with `storedBlob` set. The text and empty reads should keep their expressions and leave the flag unset.

The metric checks pass start and end explicitly to `recordStorageMetricAt`, so they leave open whether `recordStorageMetric` measures on the clock that `storageClockNs` returns. I record one operation whose start lies five seconds back and require at least 5000 ms. An upper limit would make the test depend on how busy the machine is. A clock in another unit or with another origin would most probably miss that lower limit. All of this needs only what the included headers, SQLite and the standard library offer.

@@ -1,8 +1,14 @@
 // The SQL building blocks under the geometry store: column probes (and their refusal
 // of names that would change the SQL), the choice of bounding-box and
-// geometry expressions, the type texts and the baseline metric.
+// geometry expressions, adding columns, binding and reading statements, id lists
+// run in chunks, the type texts and the baseline metric.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "GeometryStoreFixtures.h"
 #include "display/GeometryStoreSql.h"
@@ -10,6 +16,7 @@
 #include "tests/db/BaselineLines.h"
 
 using namespace geometry_store;
+using storetest::StatementDenial;
 using storetest::StatementTrace;
 using storetest::StoreDatabase;
 
@@ -43,6 +50,24 @@
     // answers.
     store.exec("CREATE TABLE w (minx DOUBLE, miny DOUBLE, maxx DOUBLE, maxy DOUBLE);");
     EXPECT_TRUE(hasBboxColumns(store.db(), "w"));
+}
+
+// A new column is visible to the probes at once. A column of that name that is already there stays
+// as it is, whatever its type.
+TEST(GeometryStoreSql, DoubleColumnIsAddedOnlyWhereTheNameIsFree) {
+    StoreDatabase store;
+    store.exec("CREATE TABLE u (id INTEGER PRIMARY KEY, b TEXT);");
+    store.exec("INSERT INTO u VALUES (1, 'kept');");
+    ASSERT_FALSE(hasColumn(store.db(), "u", "minx"));
+    EXPECT_TRUE(addDoubleColumnIfMissing(store.db(), "u", "minx"));
+    EXPECT_TRUE(hasColumn(store.db(), "u", "minx"));
+    const std::string added = store.tableInfo("u");
+    addDoubleColumnIfMissing(store.db(), "u", "minx");
+    addDoubleColumnIfMissing(store.db(), "u", "b");
+    EXPECT_EQ(store.tableInfo("u"), added);
+    EXPECT_EQ(store.text("SELECT b FROM u WHERE id = 1;"), "kept");
+    // A valid name of a table that does not exist: there is nothing to alter.
+    EXPECT_FALSE(addDoubleColumnIfMissing(store.db(), "nope", "minx"));
 }
 
 // A refused name has to be answered before a statement reaches SQLite. The trace checks that no
@@ -112,6 +137,10 @@
         const GeometryColumnRead read = resolveGeometryColumn(store.db(), c.table);
         EXPECT_EQ(read.expression, c.expression) << c.table;
         EXPECT_EQ(read.isBinary, c.binary) << c.table;
+        // Only the WKB read has a stored blob behind it; text and empty reads stay as they are.
+        const GeometryColumnRead stored = storedGeometryRead(read);
+        EXPECT_EQ(stored.expression, c.binary ? "geometry" : c.expression) << c.table;
+        EXPECT_EQ(stored.storedBlob, c.binary) << c.table;
     }
     EXPECT_EQ(columnDeclaredType(store.db(), "spatial", "geometry"), "POLYGON");
 }
@@ -207,6 +236,7 @@
     store.addSquares("t", 1);
     store.exec("CREATE TABLE plain (id INTEGER PRIMARY KEY, dose REAL);");
     const BboxExpressions envelope = resolveBboxExpressions(store.db(), "t");
+    EXPECT_TRUE(geometryEnvelopeUsable(store.db(), "t"));
     EXPECT_FALSE(envelope.usesBboxColumns);
     EXPECT_EQ(envelope.minX, "MbrMinX(geometry)");
     EXPECT_EQ(envelope.maxY, "MbrMaxY(geometry)");
@@ -220,6 +250,7 @@
     // plain has no column minx, so a statement built from these expressions fails to prepare
     // instead of returning boxes nobody computed.
     const BboxExpressions none = resolveBboxExpressions(store.db(), "plain");
+    EXPECT_FALSE(geometryEnvelopeUsable(store.db(), "plain"));
     EXPECT_TRUE(none.usesBboxColumns);
     EXPECT_EQ(none.minX, "minx");
 
@@ -237,6 +268,70 @@
     // 1500 + 5000 = 6510. With maxx and maxy swapped the sum would be 15510. It also shows that
     // addBboxColumns filled the columns it added.
     EXPECT_EQ(store.integer("SELECT minx + 10 * miny + 100 * maxx + 1000 * maxy FROM t;"), 10 + 0 + 1500 + 5000);
+}
+
+// The columns come all filled or not at all, and a transaction of the caller stays the caller's.
+TEST(GeometryStoreSql, BboxColumnsAreAddedWhollyAndLeaveTheCallersTransactionOpen) {
+    StoreDatabase store;
+    store.addSquares("t", 2);
+    const std::string before = store.tableInfo("t");
+    {
+        // The columns can be added but not filled, so the addition has to be undone.
+        StatementDenial denial(store.db(), [](int action, const std::string& first, const std::string&) {
+            return action == SQLITE_UPDATE && first == "t";
+        });
+        EXPECT_FALSE(addBboxColumns(store.db(), "t"));
+    }
+    EXPECT_EQ(store.tableInfo("t"), before);
+    EXPECT_NE(sqlite3_get_autocommit(store.db()), 0);
+
+    store.exec("BEGIN;");
+    ASSERT_TRUE(addBboxColumns(store.db(), "t"));
+    EXPECT_TRUE(hasBboxColumns(store.db(), "t"));
+    // Autocommit is 0 while a transaction is open; the rollback then takes the columns away.
+    EXPECT_EQ(sqlite3_get_autocommit(store.db()), 0);
+    store.exec("ROLLBACK;");
+    EXPECT_EQ(store.tableInfo("t"), before);
+
+    ASSERT_TRUE(addBboxColumns(store.db(), "t"));
+    EXPECT_NE(sqlite3_get_autocommit(store.db()), 0);
+}
+
+// The clause and the binding have to agree on the order of the parameters, which only a statement
+// that runs can show.
+TEST(GeometryStoreSql, BoundAndPageParametersSelectTheRowsThatMeetTheWindow) {
+    StoreDatabase store;
+    store.exec("CREATE TABLE b (id INTEGER PRIMARY KEY, minx DOUBLE, miny DOUBLE, maxx DOUBLE, maxy DOUBLE);");
+    // 1 and 8 touch a corner of the window, 2 lies inside and 7 covers it. 3 to 6 miss it on one
+    // side each (left, right, below, above), and 9 has a NULL bound.
+    store.exec("INSERT INTO b VALUES (1, 0, 0, 10, 10), (2, 12, 12, 13, 13), (3, 0, 0, 9, 30), "
+               "(4, 21, 12, 30, 13), (5, 12, 0, 13, 9), (6, 12, 21, 13, 30), (7, 0, 0, 30, 30), "
+               "(8, 20, 20, 30, 30), (9, NULL, 12, 13, 13);");
+    const GeometryStoreBound window{10, 10, 20, 20};
+    const std::string select =
+        "SELECT id FROM b" + buildBoundWhereClause(resolveBboxExpressions(store.db(), "b")) + " ORDER BY id";
+    std::vector<std::int64_t> ids;
+    SqliteStatement all(store.db(), select);
+    ASSERT_TRUE(all.ok());
+    ASSERT_TRUE(bindBoundParameters(all.get(), window));
+    ASSERT_EQ(readRowIds(all.get(), ids).status, GeometryStoreStatus::Ok);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 7, 8}));
+
+    // Without an offset there is no sixth parameter to bind.
+    SqliteStatement first(store.db(), select + " LIMIT ?");
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(bindBoundParameters(first.get(), window));
+    EXPECT_FALSE(bindLimitOffset(first.get(), 2, 1));
+    ASSERT_TRUE(bindLimitOffset(first.get(), 2, 0));
+    ASSERT_EQ(readRowIds(first.get(), ids).status, GeometryStoreStatus::Ok);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2}));
+
+    SqliteStatement second(store.db(), select + " LIMIT ? OFFSET ?");
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(bindBoundParameters(second.get(), window));
+    ASSERT_TRUE(bindLimitOffset(second.get(), 2, 1));
+    ASSERT_EQ(readRowIds(second.get(), ids).status, GeometryStoreStatus::Ok);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 7}));
 }
 
 // Only whitespace at the ends is dropped, including tabs and line ends. A space inside the text
@@ -262,6 +357,69 @@
     EXPECT_EQ(uniqueRowIds({}), std::vector<std::int64_t>{});
 }
 
+// abs() of the smallest 64-bit integer has no result and fails the step, here after a first row.
+TEST(GeometryStoreSql, RowIdsReplaceTheOutputOnlyWhenTheReadReachesTheEnd) {
+    StoreDatabase store;
+    store.exec("CREATE TABLE n (id INTEGER PRIMARY KEY, v INTEGER);");
+    store.exec("INSERT INTO n VALUES (1, 10), (2, -9223372036854775807 - 1), (3, 30);");
+    std::vector<std::int64_t> ids{42};
+    SqliteStatement failing(store.db(), "SELECT abs(v) FROM n ORDER BY id;");
+    ASSERT_TRUE(failing.ok());
+    EXPECT_EQ(readRowIds(failing.get(), ids).status, GeometryStoreStatus::StepFailed);
+    EXPECT_EQ(ids, std::vector<std::int64_t>{42});
+    // No row is a complete answer too and replaces what was there.
+    SqliteStatement none(store.db(), "SELECT id FROM n WHERE id > 3;");
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(readRowIds(none.get(), ids).status, GeometryStoreStatus::Ok);
+    EXPECT_TRUE(ids.empty());
+}
+
+TEST(GeometryStoreSql, IdListsRunInChunksBehindTheLeadingParameters) {
+    StoreDatabase store;
+    // Reading the limit must not change it, so it is still 7 afterwards.
+    sqlite3_limit(store.db(), SQLITE_LIMIT_VARIABLE_NUMBER, 7);
+    EXPECT_EQ(variableLimit(store.db()), 7);
+    EXPECT_EQ(sqlite3_limit(store.db(), SQLITE_LIMIT_VARIABLE_NUMBER, -1), 7);
+    EXPECT_EQ(parameterList(1), "?");
+    EXPECT_EQ(parameterList(3), "?, ?, ?");
+
+    store.exec("CREATE TABLE c (id INTEGER PRIMARY KEY, v INTEGER);");
+    store.exec("INSERT INTO c VALUES (1, 10), (2, 20), (3, 30), (4, 40), (5, -9223372036854775807 - 1);");
+    std::vector<std::int64_t> seen;
+    const auto onRow = [&seen](sqlite3_stmt* row) { seen.push_back(sqlite3_column_int64(row, 0)); };
+    const auto sql = [](std::size_t n) {
+        return "SELECT id FROM c WHERE v >= ? AND id IN (" + parameterList(n) + ") ORDER BY id;";
+    };
+    const auto atLeast20 = [](sqlite3_stmt* statement) { return sqlite3_bind_int64(statement, 1, 20) == SQLITE_OK; };
+    StatementTrace trace(store.db());
+    // The chunks are 4 2, 9 1 and 3. No row has the id 9, and the value of row 1 is below 20.
+    EXPECT_EQ(readIdChunks(store.db(), {4, 2, 9, 1, 3}, 2, sql, atLeast20, 1, onRow), GeometryStoreStatus::Ok);
+    EXPECT_EQ(trace.listSizes("IN ("), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 4, 3}));
+
+    seen.clear();
+    EXPECT_EQ(readIdChunks(store.db(), {}, 2, sql, atLeast20, 1, onRow), GeometryStoreStatus::Ok);
+    const auto refuse = [](sqlite3_stmt*) { return false; };
+    EXPECT_EQ(readIdChunks(store.db(), {2}, 2, sql, refuse, 1, onRow), GeometryStoreStatus::BindFailed);
+    const auto nothing = [](sqlite3_stmt*) { return true; };
+    const auto noTable = [](std::size_t n) { return "SELECT id FROM nope WHERE id IN (" + parameterList(n) + ");"; };
+    EXPECT_EQ(readIdChunks(store.db(), {2}, 2, noTable, nothing, 0, onRow), GeometryStoreStatus::PrepareFailed);
+    EXPECT_TRUE(seen.empty());
+    // Row 5 holds the value whose abs() fails the step.
+    const auto overflow = [](std::size_t n) { return "SELECT abs(v) FROM c WHERE id IN (" + parameterList(n) + ");"; };
+    EXPECT_EQ(readIdChunks(store.db(), {5}, 2, overflow, nothing, 0, onRow), GeometryStoreStatus::StepFailed);
+}
+
+TEST(GeometryStoreSql, JoinedRowsFollowTheRequestOrMissAltogether) {
+    const std::unordered_map<std::int64_t, std::string> rows{{1, "one"}, {2, "two"}};
+    std::vector<std::string> out{"old"};
+    // 2 is found before 9 turns out to be missing, and still nothing reaches the output.
+    EXPECT_FALSE(joinRowsByIds(rows, {2, 9}, out));
+    EXPECT_EQ(out, std::vector<std::string>{"old"});
+    EXPECT_TRUE(joinRowsByIds(rows, {2, 1, 2}, out));
+    EXPECT_EQ(out, (std::vector<std::string>{"two", "one", "two"}));
+}
+
 // Runs in a child process that the test below starts with the baseline log variables set, so the
 // profiler is on here without affecting other tests.
 TV_CHILD_TEST(StorageMetricsWithProfilerOn) {
@@ -275,6 +433,8 @@
     // The first argument alone decides here: with false there is no record even though the
     // profiler of this process is on.
     recordStorageMetricAt(false, "storage.query.test_off", "t", 1, 0, 0);
+    // Measured by the function itself, from a start five seconds back on the store's own clock.
+    recordStorageMetric(true, "storage.query.test_clock", "t", 7, storageClockNs() - 5'000'000'000);
     // A real operation records its stage with the rows it counted.
     StoreDatabase store;
     store.addSquares("t", 3);
@@ -297,6 +457,14 @@
     EXPECT_NE(negative[0].find("elapsed_ms=0 "), std::string::npos) << negative[0];
     EXPECT_NE(negative[0].find(" count=0"), std::string::npos) << negative[0];
     EXPECT_TRUE(baselineLines(output, "storage.query.test_off").empty());
+    const auto clocked = baselineLines(output, "storage.query.test_clock");
+    ASSERT_EQ(clocked.size(), 1u);
+    EXPECT_NE(clocked[0].find(" count=7"), std::string::npos) << clocked[0];
+    const std::string label = "elapsed_ms=";
+    const std::size_t elapsed = clocked[0].find(label);
+    ASSERT_NE(elapsed, std::string::npos) << clocked[0];
+    // Only a lower limit: a busy machine may add any time to the five seconds.
+    EXPECT_GE(std::stoll(clocked[0].substr(elapsed + label.size())), 5000) << clocked[0];
     const auto bounds = baselineLines(output, "storage.query.database_bound");
     ASSERT_EQ(bounds.size(), 1u);
     EXPECT_NE(bounds[0].find(" item=\"t\" count=3"), std::string::npos) << bounds[0];
